Fix how the video download request dialog presets its times and handles refused ones. Opened in the first minute after midnight, it pairs today's date with a start time from late yesterday, so its own preset is refused on OK. The preset should be a span the dialog accepts whenever it is opened, including at the start of a month. When times are refused, the user gets a message but no hint which of the four pickers to change; focus should move to the end date or end time, whichever stands in the way. Please also keep the picker definitions in one place, so their order cannot drift apart.

The dialog splits each end of the requested span over two pickers, one for the date and one for the time of day. The constructor fills four CTime members for them. It sets m_dateStart, m_dateEnd and m_timeEnd to the current time, and m_timeStart to the current time minus 60 seconds. Because m_dateStart comes from now and m_timeStart from a minute earlier, the two start values describe one moment only as long as that minute stays within the same day.

An example shows the failure. When the dialog opens at 2024-03-06 00:00:30, the start date is 6 March and the start time is 23:59:30. The comment above CheckTimes says that only the day of the date values and the time of day of the time values count, and that both ends become seconds within the month. The start is then 6 * 86400 + 86370, which is 604770, and the end is 518430. The start lies almost a day after the end, so the user who presses OK without touching anything is told off for the dialog's own values.

The direct cure is to take both start members from the same moment. With the same clock, m_dateStart falls on 5 March and m_timeStart is 23:59:30, which gives 518370 seconds against 518430. That is a span of 60 seconds across midnight, and the comment above CheckTimes already describes a span of this sort as passing.

That cure alone is not enough on the first day of a month. CheckTimes compares seconds only when year and month of both dates agree, and a span that runs from one month into the next is probably refused as too long. At 2024-04-01 00:00:30, a start on 31 March and an end on 1 April would therefore fail as well, only with another message.

I could make CheckTimes accept a short span over the end of a month, but I leave its rule alone. It is a public static function, tests call it directly with a table of expected answers, and the refusal may reflect how the server stores recordings, which would have to be checked first. The preset is the dialog's own choice, so it can simply avoid a span that its own check turns down.

PresetEnd does this. It returns the current time unless the moment 60 seconds earlier lies in another month, and in that case it returns the last second of the previous month. For 2024-04-01 00:00:30 the end becomes 2024-03-31 23:59:59 and the start 23:58:59 on the same day. The user loses at most the newest minute of video from the preset and can still pick other times. The arithmetic needs only the seconds of the clock, because the other branch is reached only when the hour and the minute are both 0. At 00:01:00 exactly, the start is 00:00:00 of the same month and the ordinary branch applies. New Year works the same way, since December and January are different months.

The second weakness is what happens after a refusal. ValidateTimes shows the text in a message box and returns FALSE, and the focus goes back to wherever it was, probably the OK button. There are four pickers, and the message does not say which of them is wrong. I want the focus to land on the picker that the user has to change.

I always point at one of the two end pickers. The user usually knows the moment to look at and sets the start to it, so the end is the natural one to adjust. What remains is choosing between the end date and the end time. Simply checking whether the dates differ is not good enough, because a span across midnight has two different dates and can still be valid.

PickerToCorrect asks CheckTimes instead of repeating its limits. It takes the earliest end time that can follow the start on the chosen end date: one second after the start when both dates are the same day, and midnight otherwise. If even that is refused, no end time on that date can pass, so the date is at fault. If it is accepted, the time is the thing to change. This way the five-minute limit and the month rule stay in one function.

Two inputs show the difference. With a start on day 5 at 23:58:00 and an end on day 6 at 00:10:00, the span is 720 seconds and is refused, but midnight of day 6 would give 120 seconds, so the focus goes to the end time. With a start on day 5 at 10:00:00 and an end on day 6 at 10:02:00, midnight of day 6 is already 50400 seconds after the start, so the focus goes to the end date. Under the present lines both cases show the same message and leave the focus alone. A start at 23:59:59 with the same end date also leads to the date, because one second later the time of day wraps to 00:00:00.

Choosing a picker by number makes the existing order more delicate. Today the ids are in kPickerIds, the values for OnInitDialog in one local array, the addresses for ReadPickers in another, and the time or date style is derived from whether the index is odd. The comment has to warn that three lists must change together. A fourth place that relies on the same order would make that worse. I therefore put id, format and a pointer to the CTime member into one table, kPickers, and name its rows with an enum. OnInitDialog and ReadPickers both walk that table. The four members are public in the class, so a table in the unnamed namespace can name them, and the header stays as it is. A static_assert ties the row count to the size of m_pickers.

Taking over the placeholder's rectangle moves into a small helper, TakePlaceholderRect. It keeps the fallback of 100 by 20 for a missing placeholder and still destroys the placeholder before the picker is created with the same id. Styles, ids, creation order and the initial values passed to SetTime come out the same as now, apart from the corrected preset. ReadPickers still skips a picker that has no window.

The focus step needs the same caution. ValidateTimes is public and could be called while the pickers have no windows, so I check GetSafeHwnd before calling GotoDlgCtrl, which CDialog already offers for this purpose. The message text, the caption and the return value stay as they are, and the focus moves only after the message box has closed, since a modal box would probably hand the focus back to its earlier place.

For tests, CTime::SetFixedCurrentTime makes the preset easy to pin down. With the clock at 2024-03-06 00:00:30, FormatTimes should give 20240305235930 and 20240306000030. At 2024-04-01 00:00:30 it should give 20240331235859 and 20240331235959, and in both cases CheckTimes on the four members should answer an empty string. A midday clock should still give the last 60 seconds. The focus needs a dialog with windows, and the two refused spans above are the cases worth covering, one for each end picker. The existing CheckTimes and Format14 tests are unaffected, because neither function behaves differently.

@@ -5,6 +5,9 @@
  * m_arrChannelNames before the dialog opens and m_strDevice before OK. Folder, channel caption and
  * time range also go to globals, because the progress dialog shows them and builds the file name
  * from them.
+ *
+ * Each end of the span is split over a date picker and a time picker. kPickers is the one list of
+ * them; creating, filling and reading the pickers all go through it.
  */
 #include "VideoDownloadDlg.h"
 
@@ -24,18 +27,67 @@
 
 namespace {
 constexpr const char* kCaption = "3G视频下载";
-// Dates sit at even and times at odd indexes, start before end. OnInitDialog and ReadPickers list
-// their values in this same order, so the three must change together.
-constexpr UINT kPickerIds[4] = {IDC_DOWNLOAD_START_DATE, IDC_DOWNLOAD_START_TIME, IDC_DOWNLOAD_END_DATE,
-                                IDC_DOWNLOAD_END_TIME};
+// The length of the span the dialog opens with.
+constexpr std::time_t kPresetSeconds = 60;
+
+// Indexes of kPickers and of the dialog's m_pickers.
+enum PickerIndex : int { kStartDate, kStartTime, kEndDate, kEndTime, kPickerCount };
+
+// One picker: its control id, its DTS_ format and the member that holds its value.
+struct PickerField {
+    UINT id;
+    DWORD format;
+    CTime CVideoDownloadDlg::*value;
+};
+
+// In the order of PickerIndex.
+constexpr PickerField kPickers[kPickerCount] = {
+    {IDC_DOWNLOAD_START_DATE, DTS_SHORTDATEFORMAT, &CVideoDownloadDlg::m_dateStart},
+    {IDC_DOWNLOAD_START_TIME, DTS_TIMEFORMAT, &CVideoDownloadDlg::m_timeStart},
+    {IDC_DOWNLOAD_END_DATE, DTS_SHORTDATEFORMAT, &CVideoDownloadDlg::m_dateEnd},
+    {IDC_DOWNLOAD_END_TIME, DTS_TIMEFORMAT, &CVideoDownloadDlg::m_timeEnd},
+};
+
+// The client rectangle of the template's placeholder for a picker, which is destroyed: the picker
+// takes over its id, and GetDlgItem could still find the placeholder otherwise.
+CRect TakePlaceholderRect(CWnd& dialog, UINT id) {
+    // Used only when the template has no placeholder for this picker.
+    CRect rc(0, 0, 100, 20);
+    if (CWnd* placeholder = dialog.GetDlgItem(static_cast<int>(id))) {
+        placeholder->GetWindowRect(&rc);
+        dialog.ScreenToClient(&rc);
+        placeholder->DestroyWindow();
+    }
+    return rc;
+}
+
+// The end of the preset span: now, except in the first minute of a month. CheckTimes refuses a
+// span that runs from one month into the next, so there the last second of the old month is taken.
+CTime PresetEnd(const CTime& now) {
+    const CTime start(now.GetTime() - kPresetSeconds);
+    if (start.GetMonth() == now.GetMonth()) return now;
+    // Hour and minute are 0 here, so the seconds alone lead back to midnight.
+    return CTime(now.GetTime() - now.GetSecond() - 1);
+}
+
+// Which end picker the user has to change after a refusal. The earliest end time that can follow
+// the start on the end date is tried: when even that is refused, no time helps and the date is wrong.
+PickerIndex PickerToCorrect(const CTime& startDate, const CTime& startTime, const CTime& endDate) {
+    const bool sameDay = startDate.GetYear() == endDate.GetYear() && startDate.GetMonth() == endDate.GetMonth() &&
+                         startDate.GetDay() == endDate.GetDay();
+    // Only the time of day counts, so any date will do for midnight.
+    const CTime earliest = sameDay ? CTime(startTime.GetTime() + 1) : CTime(2000, 1, 1, 0, 0, 0);
+    return CVideoDownloadDlg::CheckTimes(startDate, startTime, endDate, earliest).empty() ? kEndTime : kEndDate;
+}
 }  // namespace
 
 CVideoDownloadDlg::CVideoDownloadDlg(C3GVideoDlg* pVideo, CWnd* pParent)
     : CDialog(IDD_VIDEO_DOWNLOAD, pParent), m_pVideo(pVideo) {
-    const CTime now = CTime::GetCurrentTime();
-    m_dateStart = m_dateEnd = now;
-    m_timeEnd = now;
-    m_timeStart = CTime(now.GetTime() - 60);
+    // Date and time of one end come from the same moment, so a start before midnight also gets the
+    // date of the day before.
+    const CTime end = PresetEnd(CTime::GetCurrentTime());
+    m_dateEnd = m_timeEnd = end;
+    m_dateStart = m_timeStart = CTime(end.GetTime() - kPresetSeconds);
     // The first use's "C:\\" (or a drive path kept from elsewhere) is no folder of
     // this machine: the user's documents folder stands for it, made when missing.
     const std::string folder =
@@ -48,20 +100,12 @@
 
 BOOL CVideoDownloadDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    const CTime values[4] = {m_dateStart, m_timeStart, m_dateEnd, m_timeEnd};
-    for (int i = 0; i < 4; ++i) {
-        // Used only when the template has no placeholder for this picker.
-        CRect rc(0, 0, 100, 20);
-        if (CWnd* placeholder = GetDlgItem(static_cast<int>(kPickerIds[i]))) {
-            placeholder->GetWindowRect(&rc);
-            ScreenToClient(&rc);
-            // The picker takes over the placeholder's id, so the placeholder has to go first or
-            // GetDlgItem could still find it.
-            placeholder->DestroyWindow();
-        }
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i % 2 ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT);
-        m_pickers[i].Create(style, rc, this, kPickerIds[i]);
-        m_pickers[i].SetTime(values[i]);
+    static_assert(sizeof(m_pickers) / sizeof(m_pickers[0]) == kPickerCount, "one control for each row of kPickers");
+    for (int i = 0; i < kPickerCount; ++i) {
+        const PickerField& field = kPickers[i];
+        const CRect rc = TakePlaceholderRect(*this, field.id);
+        m_pickers[i].Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | field.format, rc, this, field.id);
+        m_pickers[i].SetTime(this->*field.value);
     }
     // There are eight radios, so a ninth name and those after it are not shown.
     const int count = static_cast<int>(std::min<std::size_t>(m_arrChannelNames.size(), 8));
@@ -87,15 +131,15 @@
 }
 
 void CVideoDownloadDlg::ReadPickers() {
-    CTime* values[4] = {&m_dateStart, &m_timeStart, &m_dateEnd, &m_timeEnd};
     // A picker without a window leaves its value as it was.
-    for (int i = 0; i < 4; ++i)
-        if (m_pickers[i].GetSafeHwnd()) m_pickers[i].GetTime(*values[i]);
+    for (int i = 0; i < kPickerCount; ++i)
+        if (m_pickers[i].GetSafeHwnd()) m_pickers[i].GetTime(this->*kPickers[i].value);
 }
 
 // Only the day part of the date values and the time of day of the time values count. Within one
 // month both ends become seconds: day 5 23:58:00 is 518280 and day 6 00:02:00 is 518520, so the
-// span is 240 seconds and passes although it crosses midnight.
+// span is 240 seconds and passes although it crosses midnight. PresetEnd keeps the preset span
+// within these rules, and PickerToCorrect asks this function which end picker is wrong.
 std::string CVideoDownloadDlg::CheckTimes(const CTime& startDate, const CTime& startTime, const CTime& endDate,
                                           const CTime& endTime) {
     if (startDate.GetYear() == endDate.GetYear() && startDate.GetMonth() == endDate.GetMonth()) {
@@ -123,6 +167,9 @@
     const std::string refusal = CheckTimes(m_dateStart, m_timeStart, m_dateEnd, m_timeEnd);
     if (refusal.empty()) return TRUE;
     MessageBox(refusal.c_str(), kCaption);
+    // After the message box, which would otherwise give the focus back to where it was.
+    CDateTimeCtrl& picker = m_pickers[PickerToCorrect(m_dateStart, m_timeStart, m_dateEnd)];
+    if (picker.GetSafeHwnd()) GotoDlgCtrl(&picker);
     return FALSE;
 }
 
@@ -153,7 +200,7 @@
 }
 
 void CVideoDownloadDlg::OnOK() {
-    // Refused times leave the dialog open for the user to correct.
+    // Refused times leave the dialog open, with the focus on the end picker to correct.
     if (!ValidateTimes()) return;
     const std::string channel = GetSelectedChannel();
     std::string start, end;
